When a case of the settings fuzz test fails, it is hard to look at on its own. The failure shows only the first 2000 bytes of the settings file, and starting the run again means going through the other cases too. I want to run a single case by its index with QUILLPORT_FUZZ_CASE, and to have the complete settings file of a failing case saved in the folder named by QUILLPORT_FUZZ_KEEP. The failure text should say how to run that case alone. Tests should pin down that a case run alone is the same one as in a full run.

The loop in runCases walks the indexes of one worker, starting at the worker's number and stepping by Workers until it reaches cases. There is no way to ask for one index. If case 1237 fails, worker 1 has to go through the 618 smaller odd indexes before it reaches that case again, while worker 0 goes through the even ones. Each of those cases starts a program, so looking at one failure costs most of a run.

The failure text does not fill the gap. The describe lambda prints the size of the settings file, but only content.left(2000) in base64. For a file of 50000 bytes the remaining 48000 are lost, and the byte that causes the trouble may well be among them. Sizes like that are to be expected, because the generator probably makes long strings and deep nesting on purpose.

The groundwork for a single case is already there. Each case gets its own CaseMaker, seeded with seed plus index times 7919, and confine gets seed ^ index. No generator state passes from one case to the next. Skipping the earlier cases therefore does not change the later ones, and I do not need to replay any random draws.

One input does depend on the split, and that is the port list. Each worker gets its own slice through ports.mid(worker * PortsPerWorker, PortsPerWorker), and both the generator and confine pick ports from that slice. If I simply gave a single case to worker 0, case 1237 would get other ports and so other bytes. The single index must go to the worker that has it in a full run, which is index % Workers.

I put that rule in indexesOf, which returns the list of indexes for a worker. Without a single case it gives the same sequence as the present loop, so worker 0 has 0, 2, 4 and worker 1 has 1, 3, 5. With 1237 asked for, worker 1 gets a list holding just 1237 and worker 0 gets an empty list. The threads stay as they are, and an idle worker simply returns.

Making a case and confining it move together into prepareCase, with the two seed formulas unchanged. The reason is the tests: they should check the same path that a run takes, not a copy of the arithmetic that can drift away from it. runCases still does the counting of confined files, because those counts belong to the run and not to the case.

For the bytes I considered printing the complete base64 text instead of the first 2000 bytes. That would flood the log for large files, and the reader would still have to decode it by hand. A file on disk is better, so keepSettings writes the confined content, exactly what the program was given, under a name made of the seed and the index. The two workers never hold the same index, so they cannot write to the same file.

Keeping is off unless QUILLPORT_FUZZ_KEEP is set, because an ordinary run should leave nothing behind. A relative folder is made absolute, so that the path in the failure text is usable from anywhere, and the folder is created before the threads start. If it cannot be created, the test fails at once. If a single file cannot be written, the failure text says so, and the original failure is still reported.

A case with missingFile or folderInstead has no settings file at all. Writing an empty file for it would be misleading, since an empty settings.json is a different case with another expected outcome. For these cases describe adds only the variables for running them alone. A case whose settings.json cannot be written does not go through describe, so it stays as it is.

The seed in that hint needs some care. It is held as quint32, but it is read from the environment through qEnvironmentVariableIntValue, which yields an int. A seed given as -1 is held as 4294967295, and that number does not fit an int, so giving it back would silently select DefaultSeed. The hint prints int(seed), which gives -1 again. For the default seed it prints 1584861797, which is the same value as 0x5e771265.

A bad QUILLPORT_FUZZ_CASE should not fall back to a full run. Someone who sets it wants one case, and quietly starting all of them would hide a typing mistake, so text that is no number, or a negative index, fails the test with a message. An index above the usual count is fine, because prepareCase can make a case for it. I set cases to 1 for a single case so that the comparison with the number of cases that ran should still hold; the checks on how often each outcome occurs probably apply only to larger runs, and I have to confirm that.

The bytes also depend on which ports are free when the test starts, because initTestCase collects only those. If another program has taken one of them in the meantime, the slices shift and the same index gives a slightly different file. I say this in the comment beside the variables. It is also a reason to have the kept file as well as the index, since the file does not depend on a later search for ports.

Two new test functions need no started program. splitCases checks for seven indexes that exactly one worker owns each of them, and that asking for one index gives it to that owner and to nobody else. It also asks for an index beyond the count. repeatedCases makes 200 cases twice from DefaultSeed and compares the flags, the raw bytes, the confined bytes and the expected outcome. It then confines the confined file once more with a different seed and expects the same bytes and outcome, because a file that already keeps to the rules should be left alone.

These cases should come from the same example file as the real run. At present damagedSettings reads it into a local variable, so I move the reading to the end of initTestCase and hold the bytes in a member beside ports. An unreadable example still leaves the bytes empty, as before. The thread lambda now reaches example through this, which the reference capture covers, and the test object outlives the threads because they are waited for. The comment on the captures has to say so.

@@ -47,6 +47,9 @@
 // Used when QUILLPORT_FUZZ_SEED is unset or no number; the failure message repeats the seed so
 // that a run can be started again the same way.
 const quint32 DefaultSeed = 0x5e771265;
+// QUILLPORT_FUZZ_CASE names the one case to run, by its index; it has the same bytes as in a full
+// run as long as the seed and the free ports are the same. QUILLPORT_FUZZ_KEEP names a folder that
+// gets the whole settings file of a case when its program fails. An ordinary run sets neither.
 // Cases are split by index modulo this count, and each worker gets its own slice of PortsPerWorker
 // ports, so two workers never bind the same port.
 const int Workers = 2;
@@ -524,8 +527,52 @@
     int withActive = 0;   // files that name an active printer
 };
 
-// Runs the cases of one worker, each in a fresh data folder.
-WorkerResult runCases(int worker, int cases, quint32 seed, const QList<quint16> &ports, const QByteArray &example)
+// The indexes that a worker runs: its share of all cases or, when `only` is not negative, that one
+// case if it belongs to the worker. A case stays with its worker, whose ports are in its bytes.
+QList<int> indexesOf(int worker, int cases, int only)
+{
+    QList<int> indexes;
+    if (only >= 0) {
+        if (only % Workers == worker)
+            indexes << only;
+        return indexes;
+    }
+    // With two workers, worker 0 takes indexes 0, 2, 4 and worker 1 takes 1, 3, 5.
+    for (int index = worker; index < cases; index += Workers)
+        indexes << index;
+    return indexes;
+}
+
+// Makes one case; content gets the confined bytes of its file, and expect the outcome they call
+// for. Each case comes from its own seed: the same cases whatever the split, and whichever run.
+Case prepareCase(int index, quint32 seed, const QList<quint16> &ports, const QByteArray &example,
+                 QByteArray &content, Expect &expect)
+{
+    CaseMaker maker(seed + quint32(index) * 7919u, ports, example);
+    const Case made = maker.make(index);
+    content.clear();
+    expect = Expect::Runs;
+    if (!made.missingFile && !made.folderInstead)
+        content = confine(made.content, ports, seed ^ quint32(index), expect);
+    return made;
+}
+
+// Writes the whole settings file of a failed case into the folder, if there is one, and returns
+// the line about it for the failure. Seed and index make the name, so no two cases share a file.
+QString keepSettings(const QString &folder, quint32 seed, int index, const QByteArray &content)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(QStringLiteral("settings-%1-%2.json").arg(seed).arg(index));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("\ncannot keep settings.json as ") + path;
+    return QStringLiteral("\nwhole settings.json kept as ") + path;
+}
+
+// Runs the given cases of one worker, each in a fresh data folder.
+WorkerResult runCases(int worker, const QList<int> &indexes, quint32 seed, const QList<quint16> &ports,
+                      const QByteArray &example, const QString &keepFolder)
 {
     WorkerResult result;
     QStringList &failures = result.failures;
@@ -543,15 +590,11 @@
     environment.insert(QStringLiteral("XDG_DATA_DIRS"), share);
     environment.insert(QStringLiteral("CUPS_SERVER"), temporary.filePath(QStringLiteral("no-cups.sock")));
 
-    // With two workers, worker 0 takes indexes 0, 2, 4 and worker 1 takes 1, 3, 5.
-    for (int index = worker; index < cases; index += Workers) {
-        // Each case from its own seed: the same cases whatever the split.
-        CaseMaker maker(seed + quint32(index) * 7919u, ports, example);
-        const Case made = maker.make(index);
+    for (const int index : indexes) {
         Expect expect = Expect::Runs;
         QByteArray content;
+        const Case made = prepareCase(index, seed, ports, example, content, expect);
         if (!made.missingFile && !made.folderInstead) {
-            content = confine(made.content, ports, seed ^ quint32(index), expect);
             // Counts files that confine had to rewrite.
             result.confined += content == made.content ? 0 : 1;
             result.withActive += expect == Expect::RunsOrFails || expect == Expect::FailsToListen ? 1 : 0;
@@ -576,14 +619,21 @@
         }
 
         // The failure shows at most the first 2000 bytes of the settings, base64-encoded, and the
-        // last 3000 bytes of output.
+        // last 3000 bytes of output, then how to run the case alone and where its file is kept.
         auto describe = [&](const QString &what, const QByteArray &output) {
-            return QStringLiteral("case %1: %2\nsettings.json (%3 bytes, base64, first 2000): %4\noutput: %5")
+            QString text = QStringLiteral("case %1: %2\nsettings.json (%3 bytes, base64, first 2000): %4\noutput: %5")
                 .arg(index)
                 .arg(what)
                 .arg(content.size())
                 .arg(QString::fromLatin1(content.left(2000).toBase64()))
                 .arg(QString::fromLocal8Bit(output.right(3000)));
+            // The seed is read back as an int, so it is shown as one.
+            text += QStringLiteral("\nto run it alone: QUILLPORT_FUZZ_SEED=%1 QUILLPORT_FUZZ_CASE=%2")
+                        .arg(int(seed))
+                        .arg(index);
+            if (!made.missingFile && !made.folderInstead)
+                text += keepSettings(keepFolder, seed, index, content);
+            return text;
         };
 
         ChildProcess process;
@@ -671,11 +721,15 @@
 
 private slots:
     void initTestCase();
+    void splitCases();
+    void repeatedCases();
     void damagedSettings();
 
 private:
     // Free loopback ports found by initTestCase, split into one slice per worker.
     QList<quint16> ports;
+    // The example settings file, read by initTestCase.
+    QByteArray example;
 };
 
 void tst_SettingsFuzz::initTestCase()
@@ -690,6 +744,52 @@
             ports << port;
     }
     QCOMPARE(ports.size(), Workers * PortsPerWorker);
+
+    // When the example file cannot be read it stays empty, and validFile never offers it.
+    QFile exampleFile(QStringLiteral(QUILLPORT_EXAMPLE_SETTINGS));
+    if (exampleFile.open(QIODevice::ReadOnly))
+        example = exampleFile.readAll();
+}
+
+// Every index belongs to one worker, and a case run alone goes to that same worker.
+void tst_SettingsFuzz::splitCases()
+{
+    const int cases = 7;
+    for (int index = 0; index < cases; ++index) {
+        int owners = 0;
+        for (int worker = 0; worker < Workers; ++worker) {
+            const bool owned = indexesOf(worker, cases, -1).contains(index);
+            owners += owned ? 1 : 0;
+            QCOMPARE(indexesOf(worker, cases, index), owned ? QList<int>{ index } : QList<int>());
+        }
+        QCOMPARE(owners, 1);
+    }
+    // A case run alone may lie beyond the number of cases.
+    QCOMPARE(indexesOf(0, cases, 50 * Workers), QList<int>{ 50 * Workers });
+}
+
+// A case made a second time is the same case, and a confined file already keeps to the rules, so
+// confining it again leaves its bytes alone.
+void tst_SettingsFuzz::repeatedCases()
+{
+    for (int index = 0; index < 200; ++index) {
+        const QList<quint16> own = ports.mid(index % Workers * PortsPerWorker, PortsPerWorker);
+        const QByteArray name = "case " + QByteArray::number(index);
+        QByteArray content;
+        QByteArray contentAgain;
+        Expect expect = Expect::Runs;
+        Expect expectAgain = Expect::Runs;
+        const Case made = prepareCase(index, DefaultSeed, own, example, content, expect);
+        const Case again = prepareCase(index, DefaultSeed, own, example, contentAgain, expectAgain);
+        QVERIFY2(made.index == index && again.index == index, name.constData());
+        QVERIFY2(again.missingFile == made.missingFile && again.folderInstead == made.folderInstead, name.constData());
+        QVERIFY2(again.content == made.content, name.constData());
+        QVERIFY2(contentAgain == content && expectAgain == expect, name.constData());
+        if (made.missingFile || made.folderInstead)
+            continue;
+        QVERIFY2(confine(content, own, quint32(index), expectAgain) == content, name.constData());
+        QVERIFY2(expectAgain == expect, name.constData());
+    }
 }
 
 void tst_SettingsFuzz::damagedSettings()
@@ -702,11 +802,18 @@
     if (!ok)
         seed = DefaultSeed;
 
-    // When the example file cannot be read it stays empty, and validFile never offers it.
-    QByteArray example;
-    QFile exampleFile(QStringLiteral(QUILLPORT_EXAMPLE_SETTINGS));
-    if (exampleFile.open(QIODevice::ReadOnly))
-        example = exampleFile.readAll();
+    // A wrong index fails here rather than starting a full run that nobody asked for.
+    int only = -1;
+    if (qEnvironmentVariableIsSet("QUILLPORT_FUZZ_CASE")) {
+        only = qEnvironmentVariableIntValue("QUILLPORT_FUZZ_CASE", &ok);
+        QVERIFY2(ok && only >= 0, "QUILLPORT_FUZZ_CASE is not the index of a case");
+        cases = 1;
+    }
+    QString keepFolder = qEnvironmentVariable("QUILLPORT_FUZZ_KEEP");
+    if (!keepFolder.isEmpty()) {
+        keepFolder = QDir(keepFolder).absolutePath();
+        QVERIFY2(QDir().mkpath(keepFolder), qPrintable(keepFolder));
+    }
 
     // Each thread writes only its own element, and results are read only after every thread has
     // been waited for.
@@ -714,10 +821,13 @@
     std::unique_ptr<QThread> threads[Workers];
     for (int worker = 0; worker < Workers; ++worker) {
         const QList<quint16> own = ports.mid(worker * PortsPerWorker, PortsPerWorker);
-        // worker and own are captured by value, as the loop variables change; cases, seed, example
-        // and results by reference, and they outlive the threads.
-        threads[worker].reset(QThread::create(
-            [&, worker, own] { results[worker] = runCases(worker, cases, seed, own, example); }));
+        const QList<int> indexes = indexesOf(worker, cases, only);
+        // worker, own and indexes are captured by value, as the loop variables change; seed,
+        // keepFolder and results by reference, and example through this object. They outlive the
+        // threads.
+        threads[worker].reset(QThread::create([&, worker, own, indexes] {
+            results[worker] = runCases(worker, indexes, seed, own, example, keepFolder);
+        }));
         threads[worker]->start();
     }
     for (auto &thread : threads)
